The busy spinner's fades ignore the widget style. Some users or themes turn widget animations off by giving an animation duration of zero. Even then, the controls and the spinner still cross-fade, and the disabled controls come back only after a stop's fade has run its course. Starting and stopping the spinner should respect that setting. With animations off, the swap should happen at once, and the controls should be usable as soon as the stop returns. The spinner picture itself should keep playing, because it signals work. With animations on, the fades should keep today's timings.

Both halves of the spinner pair always animate. spinner_start disables the given widgets, creates a QParallelAnimationGroup and fades the `hide` widget from 1.0 to 0.0 over 600 ms. spinner_stop fades the `show` widget back in over 600 ms and the spinner out over 300 ms. Neither function asks the style whether animation is wanted at all.

Qt has a standard answer to that question. QStyle::SH_Widget_Animation_Duration gives the duration in milliseconds that a style wants for widget animations, and zero means that they are disabled. A style can return zero itself, and a style sheet can do so through widget-animation-duration. Honouring the hint therefore gives users and themes an option without a new setting of our own.

The cost today is more than visual. In spinner_stop, the widgets are enabled inside the handler of the group's finished signal, so they stay disabled for as long as the longest fade. The updater's fetcher window calls spinner_stop(m_okButton, {m_closeButton}), which means that its close button waits for the 600 ms fade of the OK button. Someone who has turned animations off gets that wait without wanting the effect that causes it.

The smallest idea is to pass a duration of zero to fade_animation and leave everything else alone. I don't like it, because the result then depends on how a parallel group treats children that take no time. The finished handler could also run inside group->start, while the movie still counts as running. If I put the check inside fade_animation itself, its durationMs parameter would no longer mean what the caller passed, and that function is declared in the header for others to use.

Another idea is to use the hint's value as the fade duration. Qt's common style probably answers 200, so the 600 ms and 300 ms fades would both become shorter for everybody. The wish here is to respect the off switch, not to retime the fades. I therefore treat the hint as a yes or no: a value above zero keeps the durations in the code, and anything else turns the fades off.

So each function gets an explicit branch for a style without animation. It puts every widget involved at the opacity on which its fade would end, and it creates no group. A small helper, fades_allowed, reads the hint for the window itself. One start or stop thus makes one decision, and the two sides of a swap cannot disagree because a style sheet rule matches only one of them.

Setting an opacity directly needs the same steps that fade_animation takes now: create a QGraphicsOpacityEffect, set its opacity and install it on the target. I move those steps into a second helper, replace_effect, which returns the effect. fade_animation still starts from an effect at 1.0 and animates its "opacity" property, so its contract does not change. The comment about the widget owning its effect moves along with the code that it explains.

I considered removing the effect from a widget that becomes fully visible, since an opacity of 1.0 needs no effect. However, the animated path leaves an effect at the end value, and I want both paths to end in the same state. The next start or stop replaces the effect in either case, because setGraphicsEffect deletes the previous one.

In spinner_start the new branch comes after the loop that disables the widgets, so they are disabled at once as they are now. If `hide` is given, it goes to 0.0, and the spinner goes to 1.0. Then the movie starts and the function returns. The movie has to start even with animations off, for two reasons: it is the visible sign of work, and its running state is what a later spinner_stop checks before it does anything.

spinner_stop needs slightly more reordering. The work that now sits in the lambda connected to finished, enabling the guarded targets and hiding the spinner, has to run from two places. I name the lambda `finish`, call it directly when fades are off, and connect it to the group otherwise. The QPointer guards stay, because in the animated case a widget can still be destroyed before the fade ends.

I also move m_spinner->stop() up, right after the state check. Both branches need it, and in the immediate branch the movie should already be stopped when the widgets become enabled. In the animated branch the call still happens within the same spinner_stop call, before control returns to the event loop. A second stop during the fade therefore still finds the movie not running and returns early, as the comment promises.

Take spinner_stop(m_okButton, {m_closeButton}) with a hint of 0. Under the present lines, the call returns with m_closeButton disabled and the spinner still shown, and both change only when the 600 ms group finishes. Under the new lines, the OK button stands at opacity 1.0 when the call returns, the close button is enabled and the spinner is hidden. With a hint of 200, the same call still builds the 600 ms and 300 ms fades and enables the close button only at the end.

Null arguments need the same care as before. `hide` and `show` may be null, and the immediate branches test them just as the animated ones do. An empty list of widgets simply skips the loop in `finish`. The style is read on every call, so a theme that changes between a start and its stop takes effect at the stop. A start that ran with a fade can be followed by an immediate stop, because replacing an effect does not depend on how the previous one was installed.

A test can set a style sheet with widget-animation-duration: 0 on a window and call the start. It should then check that the movie runs, that the listed widget is disabled and that the hidden control's effect has opacity 0. After the stop, without spinning the event loop, it should find the widget enabled, the spinner hidden and the movie not running. A companion case with a positive duration should check that the widget is still disabled right after the stop. The opening comment of the source also has to describe both paths, since it says today that each call builds animations.

@@ -1,9 +1,14 @@
 /*
  * Swaps controls for a busy spinner and back, and tells errors in a modal box. spinner_start and
  * spinner_stop form a pair steered by the movie's state: a start while it runs and a stop while it
- * does not both return without effect. Each builds its animations with fade_animation and hands
- * them to a parallel group, which deletes itself when it stops. Widgets are disabled as soon as a
- * start runs, but enabled again only once the fade of the stop has finished.
+ * does not both return without effect. Where the style allows animation, each builds its fades
+ * with fade_animation and hands them to a parallel group, which deletes itself when it stops.
+ * Widgets are disabled as soon as a start runs, but enabled again only once the fade of the stop
+ * has finished.
+ *
+ * A style whose SH_Widget_Animation_Duration is 0 turns these fades off. The widgets then get at
+ * once the opacity their fade would end on, and a stop enables the widgets and hides the spinner
+ * before it returns. The movie plays either way, since it is the sign that work runs.
  */
 #include "updater/ui/app_widget.h"
 
@@ -12,10 +17,31 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace morvanta::updater {
+
+namespace {
+
+// Whether the style of `widget` lets it animate. The hint is a duration in milliseconds, and a
+// style or a style sheet (widget-animation-duration) gives 0 to turn animations off. Only that
+// switch counts here: the fades keep the durations chosen in this file.
+bool fades_allowed(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Gives `target` a new opacity effect standing at `opacity`. The widget owns its effect and
+// deletes the one it had, so a widget carries the effect of its latest change alone.
+QGraphicsOpacityEffect* replace_effect(QWidget* target, QObject* effectParent, float opacity) {
+    auto* effect = new QGraphicsOpacityEffect(effectParent);
+    effect->setOpacity(opacity);
+    target->setGraphicsEffect(effect);
+    return effect;
+}
+
+} // namespace
 
 Spinner::Spinner(const QString& imageName, const QSize& size)
     : QLabel(nullptr)
@@ -74,11 +100,8 @@
 
 QPropertyAnimation* fade_animation(QWidget* target, int durationMs, QObject* effectParent,
                                    float from, float to) {
-    auto* effect = new QGraphicsOpacityEffect(effectParent);
-    effect->setOpacity(1.0);
-    // The widget owns its effect and deletes the one it had, so a widget carries the effect of its
-    // latest fade alone.
-    target->setGraphicsEffect(effect);
+    // Opaque until the animation is started and applies its own values.
+    auto* effect = replace_effect(target, effectParent, 1.0f);
     auto* animation = new QPropertyAnimation(effect, "opacity");
     animation->setDuration(durationMs);
     animation->setStartValue(from);
@@ -105,6 +128,15 @@
     for (QWidget* widget : disable) {
         widget->setEnabled(false);
     }
+    if (!fades_allowed(this)) {
+        // The same end state as the fades below, reached at once.
+        if (hide) {
+            replace_effect(hide, this, 0.0f);
+        }
+        replace_effect(m_spinner, this, 1.0f);
+        m_spinner->start();
+        return;
+    }
     auto* group = new QParallelAnimationGroup(this);
     if (hide) {
         group->addAnimation(fade_animation(hide, 600, this, 1.0f, 0.0f));
@@ -118,15 +150,12 @@
     if (m_spinner->movieState() != QMovie::Running) {
         return;
     }
-    auto* group = new QParallelAnimationGroup(this);
-    if (show) {
-        group->addAnimation(fade_animation(show, 600, this, 0.0f, 1.0f));
-    }
-    group->addAnimation(fade_animation(m_spinner, 300, this, 1.0f, 0.0f));
+    // The movie's state changes here at once, so a second stop during the fade returns early.
+    m_spinner->stop();
     // Guarded pointers, since a widget may be destroyed while the fade of up to 600 ms still runs.
     std::vector<QPointer<QWidget>> targets(enable.begin(), enable.end());
     QPointer<Spinner> spinner(m_spinner);
-    connect(group, &QAbstractAnimation::finished, this, [targets, spinner] {
+    const auto finish = [targets, spinner] {
         for (const auto& widget : targets) {
             if (widget) {
                 widget->setEnabled(true);
@@ -135,10 +164,23 @@
         if (spinner) {
             spinner->hide();
         }
-    });
+    };
+    if (!fades_allowed(this)) {
+        // No fade to wait for, so the widgets are usable when this returns.
+        if (show) {
+            replace_effect(show, this, 1.0f);
+        }
+        replace_effect(m_spinner, this, 0.0f);
+        finish();
+        return;
+    }
+    auto* group = new QParallelAnimationGroup(this);
+    if (show) {
+        group->addAnimation(fade_animation(show, 600, this, 0.0f, 1.0f));
+    }
+    group->addAnimation(fade_animation(m_spinner, 300, this, 1.0f, 0.0f));
+    connect(group, &QAbstractAnimation::finished, this, finish);
     group->start(QAbstractAnimation::DeleteWhenStopped);
-    // The movie's state changes here at once, so a second stop during the fade returns early.
-    m_spinner->stop();
 }
 
 void AppWidget::showErrorBox(const QString& message, const QString& title) {
